The table of failed, short and complete response bodies is only ever run through HttpGet, and so is the check that a request without a response buffer succeeds. HttpPost promises the same handling of the response body, yet nothing in these cases would notice if a POST accepted a truncated body or failed on a good one. Please have every row of the table hold for POST as well as GET, with proof that the intended method and request body really went out, and cover a POST without a response buffer too. The existing GET expectations must stay as they are.

The table test opens a session for a row, scripts the response, and makes one call to HttpGet with a buffer and a capacity taken from the row. The comment on BodyRow says the same: the outcome is the one expected from a single GET. The test without a response buffer likewise passes its null buffer to HttpGet. HttpPost does not take part in either check.

The public header documents HttpPost as behaving like HttpGet apart from the method, the request body and the content type, so the rule that a broken body gives ERR_RECEIVE applies to both. Both functions probably end in the same DoRequest, which is why a gap here is easy to overlook. DoRequest takes the verb as an argument, however, and a response to HEAD has to be treated differently because it announces a length without carrying a body. A condition on the verb that is written too narrowly, for example one that compares lengths only for GET, would let a truncated POST response pass, and the table would still succeed.

I want the same rows for both methods, not a second table, because two tables would drift apart. Sending a POST after the GET within one row looks simple but weakens the test. The session would already hold the error code from the GET, so a POST that failed without recording its own code would go unnoticed. The scripted read failure is also counted from the moment it is set, so it would have to be set again before the second request.

A value-parameterized GoogleTest fixture avoids both problems. BodyMethodTest derives from BodyTest, takes a Method, and sends the request through HttpGet or HttpPost. Each instance walks the whole table from a fresh SetUp, with its own session for each row. The loop body keeps its shape, and a failure report names the instance as Get or Post beside the row's trace. The tests that stay on BodyTest do not get a parameter they have no use for.

Take the ten-byte body whose announced length is 4294967306, the value that the comment in the table explains. At present it is fetched by HttpGet only, so the result for a POST is never compared with anything. With the parameter, the Get instance makes that same call, and the Post instance sends the seven bytes "a=1&b=2" and must return the same row.result. Where that result is negative, the length must also come back as 0.

A parameterized test can deceive if the parameter never reaches the call, because both instances would then pass while doing the same thing. I therefore check what the fake platform recorded. The last request opened must carry the verb POST or GET, and the last send must carry the form text for a POST and an empty body for a GET. The records accumulate over the rows, so I read the last entry, and I do it straight after the request, before the loop can send another one. An ASSERT_FALSE on empty() guards each back() call, since calling it on an empty vector would be undefined.

The case without a buffer needs only a second call. The length is set to sizeof(buffer) again, HttpPost gets a null response buffer, and the expected result is 200 with the length back at 0. I place it ahead of the existing check that the session's last error is 0, so that check then covers the POST as well. Resetting the length matters, because the GET before it has already left 0 there, and a POST that never stored a length would otherwise pass.

The comment on BodyRow has to change, since its outcome is no longer that of a GET alone. The table test also gets a new full name, because parameterized tests carry the instantiation prefix, the fixture name and a Get or Post suffix. If a build script or a filter selects this test by its present name, it has to follow, and that still needs checking. No library code has to change, because the header already promises the behaviour these checks expect.

@@ -10,9 +10,9 @@
 
 using unit::LibraryTest;
 
-// One scripted response, the caller's capacity and the outcome expected from a single GET. A
-// negative result marks a failure, and then body is not compared and the length must come back as
-// 0.
+// One scripted response, the caller's capacity and the outcome expected from a single request,
+// whether it is a GET or a POST. A negative result marks a failure, and then body is not compared
+// and the length must come back as 0.
 struct BodyRow {
     const char* name;
     fake::Response response;
@@ -43,7 +43,31 @@
 
 class BodyTest : public LibraryTest {};
 
-TEST_F(BodyTest, AFailedOrShortBodyFailsTheRequest) {
+// The exported functions that read a response body.
+enum class Method { Get, Post };
+
+// What a POST sends here; a GET sends no body.
+constexpr char FORM[] = "a=1&b=2";
+constexpr int FORM_LENGTH = sizeof(FORM) - 1;
+
+// Each test of this fixture runs once through HttpGet and once through HttpPost.
+class BodyMethodTest : public BodyTest, public ::testing::WithParamInterface<Method> {
+  protected:
+    // One request through the function under test.
+    static int Request(int handle, char* buffer, int* length) {
+        if (GetParam() == Method::Post) {
+            return HttpPost(handle, unit::URL, FORM, FORM_LENGTH, buffer, length);
+        }
+        return HttpGet(handle, unit::URL, buffer, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BodyMethodTest, ::testing::Values(Method::Get, Method::Post),
+                         [](const ::testing::TestParamInfo<Method>& method) {
+                             return std::string(method.param == Method::Post ? "Post" : "Get");
+                         });
+
+TEST_P(BodyMethodTest, AFailedOrShortBodyFailsTheRequest) {
     const std::string ten = "0123456789";
     // 4294967306 is 2^32 + 10: cut to 32 bits it would be 10, equal to the body, and the short
     // body would pass as whole. "1O0" holds a letter O, and twenty nines exceed the largest 64-bit
@@ -98,7 +122,14 @@
         // the largest capacity in the table, which is 100.
         std::string buffer(200, '\x7f');
         int length = row.capacity;
-        const int result = HttpGet(handle, unit::URL, buffer.data(), &length);
+        const int result = Request(handle, buffer.data(), &length);
+        // The platform must have seen the method under test, or both runs would check the same
+        // one.
+        const bool post = GetParam() == Method::Post;
+        ASSERT_FALSE(fake::OpenRequests().empty());
+        EXPECT_EQ(fake::OpenRequests().back().verb, post ? L"POST" : L"GET");
+        ASSERT_FALSE(fake::Sends().empty());
+        EXPECT_EQ(fake::Sends().back().body, post ? FORM : "");
         EXPECT_EQ(result, row.result);
         if (row.result < 0) {
             EXPECT_EQ(length, 0);
@@ -162,6 +193,10 @@
     // No buffer: the body is not read, so it cannot be short.
     length = sizeof(buffer);
     EXPECT_EQ(HttpGet(handle, unit::URL, nullptr, &length), 200);
+    EXPECT_EQ(length, 0);
+    // Nor can it be for a POST. The length is set again, because the GET left it at 0.
+    length = sizeof(buffer);
+    EXPECT_EQ(HttpPost(handle, unit::URL, FORM, FORM_LENGTH, nullptr, &length), 200);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(unit::LastErrorText(handle), unit::MessageFor(0));
 }
